When the list of waiting page requests goes wrong, for example because a record is queued or unlinked twice, the damage stays silent. It surfaces later, as a fault in some other run or in the time-out walk, far from the operation that caused it. I want an optional build, switched on by defining CMM_CHECK_RETRY_LIST, in which the list verifies itself whenever it is changed or its front is taken. If it is inconsistent, the process should write a fatal line naming the operation, then abort. Builds without the macro must behave exactly as today.

The retry list is a circular doubly linked list with a separate record count, and its operations trust their input completely. retry_list_append links whatever record it gets, retry_list_remove unlinks whatever record it gets, and take_front turns head.next into a record as soon as the sum is not 0. That is reasonable for production, but it means a mistake in one of the users is not noticed where it happens. It is noticed when somebody follows a bad link, which may be much later and in another thread.

The file already has half of a diagnosis. A record that leaves the list gets POISON_NEXT and POISON_PREV in its links, and the comment on these constants says that they fault and tell something in a debugger. This helps only if somebody dereferences them and a debugger or core dump is at hand. Nothing compares a link with the poison, although that comparison is exactly what tells whether a record is on the list.

The worst case is a record A that is queued twice while it is alone on the list. Before the second call, head.next and head.prev are A, and A.next and A.prev are head. The second append first sets A.next to head, then sets A.prev to head->prev, which is A itself, and then head->prev->next = link sets A.next to A. Now A points only at itself, while the head still points at A. No statement fails, and the function returns normally.

When A is later served, retry_list_remove executes link->prev->next = link->next and link->next->prev = link->prev, both of which only write A's own links. Then it poisons A. The head is never touched, so head.next still points at A, which remove_served returns to the slab right afterwards. The sum was probably raised twice and lowered once, so it stands at 1, and the next take_front treats the freed record as the front request. With the checks on, the second append finds that A.next is head and not 0x100100, writes the fatal line and aborts while the faulty caller is still on the stack.

The second example is a record that is removed twice. Today the second call reads link->prev as 0x200200 and writes through it, so the process dies from a memory fault at that address. This is at least immediate, but the reader has to know the poison value to understand it. With the checks on, check_linked sees both poison values before it follows either of them, and the line says that the record is on no list, together with the link's address, the sum and retry_list_remove as the function.

I make this a build option and not permanent behaviour. A new abort in an installed process is a decision for whoever ships it, and the checks run under a spin lock that other threads contend for. The common headers already use a macro of this kind for the probes, CMM_WITHOUT_PROBES, so a macro named CMM_CHECK_RETRY_LIST fits the library's habits. An environment variable would need a read at start-up and a branch in every list operation, for something that only developers and test machines use.

The macro only sets a constant, CHECK_LIST, and each check returns at once when it is false. The alternative is to put all the checks between #if and #endif with empty substitutes, but then the ordinary build never compiles them and they break unnoticed when a field is renamed. With a constant, the compiler always sees the code, and an optimising build drops it because the condition is known. The calls in the list operations need no conditional compilation either.

I considered walking the whole list and counting the records each time. That would find a wrong sum at once, but the cost grows with the queue, and take_front runs once for every request that a run serves. I prefer checks that look at a fixed number of links, so that the checked build can still be put under load. The sum is therefore compared only with the question of whether the list is empty. A sum that is one too high passes while other records wait, and is caught when the last record is removed: the list is empty then and the sum is 1. A sum that is one too low is caught when it reaches 0 with a record still linked.

In retry_list_remove I need this comparison both before and after the unlinking. Before it, a linked record with a sum of 0 means that the subtraction would wrap the unsigned count, so the check has to come first. After it, the same check catches the drift described above in the operation that brings it to light. In take_front the comparison protects the cast: with a sum of 1 and an empty list, head.next is the head itself, and today retry_record would interpret the head as a request and read its served field from whatever lies there.

A list that was never started needs care. All its fields are zero, so head.next is null, and retry_list_is_empty counts that as empty. With a sum of 0 the comparison holds, so a poller that runs early is not punished. The link check would dereference that null pointer, so in take_front it belongs inside the branch for a sum that is not 0, and in append it comes after the call of retry_list_reset that turns a zeroed head into a proper empty one. For an empty list the head points at itself in both directions, and the check passes.

The append check demands that a new record carries the poison. This is already the rule for records off the list, and the time-out code in page_timeout.cpp calls retry_link_poison before retry_list_append, so the regular path satisfies it. Any other code that queues a record without poisoning it first would abort in the checked build. I think that is right, because such a record breaks the documented state of the field.

One more invariant belongs to the run itself. A run takes its request from the front, new records go to the tail, and the time-out walk passes over a marked record. So when remove_served gets the lock again, its request must still be the front one. If it is not, something has put a record before it or taken it off during the call-back, and I want that reported before the marker s_hung_page_list_travel_node is moved to the record's successor. A separate check for this costs one comparison.

For the report I use CMM_LOG_AS with ZYLOG_FATAL and then cmm_die, both from the common log header. The line gets the usual prefix that way, and the name it carries is that of the list operation and not of the reporting helper. The process aborts with the list lock held, which does not matter since no thread continues. The report sits in one cold function that does not return, so the checks themselves stay short.

Tests of the ordinary build should pass without any adjustment, because without the macro every check returns before it reads anything. For a build with the macro, I would pin down that queueing, serving and expiring in normal use never abort, including a run on a zeroed list. Beside that I would add cases that must abort: the same record appended twice, the same record removed twice, and a sum set to 1 by hand on an empty list before page_do_retry. Each of these should also check the function name in the fatal line, since that is what makes the report useful.

@@ -20,6 +20,13 @@
  * Requests that could be served can be left without a pending run (a budget that ended a run, a
  * busy lock, pages that came back just before the request was queued), so the embedding process
  * polls as zyumm_cmm_page.h says; nothing here starts a run by itself.
+ *
+ * Built with CMM_CHECK_RETRY_LIST, the list checks itself under the lock that its users hold
+ * anyway: a record is queued and unlinked only once, neighbours point at each other, the sum is 0
+ * just when the list is empty, and a request that was served is still the front one. What does not
+ * hold is written as a fatal line and ends the process on the spot. Each check looks at a fixed
+ * number of links, so that such a build bears load; a wrong sum shows at the latest when either
+ * the sum or the list reaches its end before the other. Without the macro nothing is checked.
  */
 #include "page_local.h"
 
@@ -33,6 +40,14 @@
 /* What a link off the list holds: addresses that fault, and say in a debugger what happened. */
 static constexpr uintptr_t POISON_NEXT = 0x100100;
 static constexpr uintptr_t POISON_PREV = 0x200200;
+
+/* A constant, and no #if around the checks: every build compiles them, and an optimising one drops
+ * them where they are off. */
+#if defined(CMM_CHECK_RETRY_LIST)
+static constexpr bool CHECK_LIST = true;
+#else
+static constexpr bool CHECK_LIST = false;
+#endif
 
 uint64_t s_page_request_id;
 sLockList s_retry_req_list;
@@ -54,6 +69,61 @@
     cmm_store_relaxed(&s_retry_req_list.sum, sum);
 }
 
+/* Ends the process; `func` is the operation that found the list broken. */
+[[noreturn, gnu::cold, gnu::noinline]] static void die_of_list(const list_link *link,
+                                                               const char *what, const char *func)
+{
+    CMM_LOG_AS(func, ZYLOG_FATAL, "Retry list is broken, link(%p) sum(%lu): %s.",
+               static_cast<const void *>(link), s_retry_req_list.sum, what);
+    cmm_die();
+}
+
+static bool is_poisoned(const list_link *link)
+{
+    return reinterpret_cast<uintptr_t>(link->next) == POISON_NEXT &&
+           reinterpret_cast<uintptr_t>(link->prev) == POISON_PREV;
+}
+
+/* A record that is to be queued carries the poison; any other may be on the list already. */
+static void check_off_list(const list_link *link, const char *func)
+{
+    if (!CHECK_LIST)
+        return;
+    if (!is_poisoned(link))
+        die_of_list(link, "the record to queue is not marked as off the list", func);
+}
+
+/* For records and for the head, but not for a head that is still all zero. */
+static void check_linked(const list_link *link, const char *func)
+{
+    if (!CHECK_LIST)
+        return;
+    /* First, as the poison must not be followed. */
+    if (is_poisoned(link))
+        die_of_list(link, "the record is on no list", func);
+    if (link->next->prev != link)
+        die_of_list(link, "the next link does not point back", func);
+    if (link->prev->next != link)
+        die_of_list(link, "the previous link does not point here", func);
+}
+
+static void check_sum(const char *func)
+{
+    if (!CHECK_LIST)
+        return;
+    if (retry_list_is_empty() != (s_retry_req_list.sum == 0))
+        die_of_list(&s_retry_req_list.head, "the sum does not fit the list", func);
+}
+
+/* New records go to the tail and the walk passes over a marked one, so it stays the front. */
+static void check_front(const page_retry_req *req, const char *func)
+{
+    if (!CHECK_LIST)
+        return;
+    if (s_retry_req_list.head.next != &req->list)
+        die_of_list(&req->list, "the request served is not the front one", func);
+}
+
 void retry_list_reset(void)
 {
     list_link *head = &s_retry_req_list.head;
@@ -75,6 +145,10 @@
         retry_list_reset();
 
     list_link *link = &req->list;
+    check_off_list(link, __func__);
+    check_linked(head, __func__);
+    check_sum(__func__);
+
     link->next = head;
     link->prev = head->prev;
     head->prev->next = link;
@@ -85,10 +159,14 @@
 void retry_list_remove(page_retry_req *req)
 {
     list_link *link = &req->list;
+    check_linked(link, __func__);
+    check_sum(__func__); /* before the subtraction, which would wrap a sum of 0 */
+
     link->prev->next = link->next;
     link->next->prev = link->prev;
     retry_link_poison(link);
     set_sum(s_retry_req_list.sum - 1);
+    check_sum(__func__);
 }
 
 /* Takes the list lock if it is free; the sum is only told to who holds the lock. */
@@ -107,8 +185,10 @@
     if (!trylock_spin_list_ret_sum(&sum))
         return nullptr;
 
+    check_sum(__func__);
     page_retry_req *front = nullptr;
     if (sum != 0) {
+        check_linked(s_retry_req_list.head.next, __func__);
         page_retry_req *req = retry_record(s_retry_req_list.head.next);
         /* Acquire: the run that cleared the mark has made its last touch of the record. */
         if (cmm_load_acquire(&req->served) == 0) {
@@ -155,6 +235,7 @@
 static void remove_served(page_retry_req *req)
 {
     CMM_SPINLOCK_LOCK(&s_retry_req_list.lock);
+    check_front(req, __func__);
     if (s_hung_page_list_travel_node == &req->list)
         s_hung_page_list_travel_node = req->list.next;
     retry_list_remove(req);
